A thread that calls `periodicTimer` itself can come back with its processor affinity still narrowed to suit the timer's last wait, for instance pinned to a single processor. When the timer's loop ends, the thread should get back the processors it started with, so its later work is not confined.

`placeForWait` changes the calling thread's affinity and records the result in `context.placement` and `context.placedCpu`. Nothing undoes this at the end: once `tickLoop` returns, `periodicTimer` calls `hostWorkerEnded` and returns with whatever mask the last wait needed. That is harmless for a thread that exits right away. However, the exported routine may also be started from elsewhere with a null argument, and a test does so on its own `std::thread`. Such a thread can go on to other work, and on Linux any thread it creates inherits the narrowed mask.

Take a thread allowed on processors 0 to 3, with processor 2 as the busy one. If the last place is `kOnBusyCpu`, the thread returns today with the mask {2}; if it is `kOffBusyCpu`, it returns with {0, 1, 3}. With the change, both cases end with {0, 1, 2, 3}, provided the affinity call succeeds. If the place is `kAnywhere`, the mask is already the full `allowedCpus`, so I return early and save the system call.

`context.allowedCpus` is the set read when the worker starts, so it is the right mask to return to and no further state is needed. I could restore the mask only for workers the host did not start, but the `kAnywhere` test is simpler and also covers a caller that passes a generation itself. Since the new step needs the same affinity call and bookkeeping as `placeForWait`, I move those into a shared `moveTo`, which updates the recorded place only on success, as now. The restore goes before `hostWorkerEnded`, so the thread is no longer confined to or kept off the busy processor while the host does its closing work.

A test should run `periodicTimer(nullptr)` on a thread of its own, with a stand-in `hostCall` that sets `busyCpu` to an allowed processor and lets at least one wait happen before the timer stops. It should then compare the thread's affinity before and after the call. An interval long enough for `kOnBusyCpu` and a short one that gives `kOffBusyCpu` would cover both masks; this needs a machine with at least two allowed processors.

@@ -93,6 +93,19 @@
     } else if (place == WaitPlace::kOffBusyCpu) {
       CPU_CLR(busy, &cpus);
     }
+    moveTo(place, busy, cpus);
+  }
+
+  // Gives the thread back the processors it started with, where a wait has
+  // changed them: a thread that was not made for the timer may outlive it.
+  void leavePlace() {
+    if (context.placement == WaitPlace::kAnywhere) return;
+    moveTo(WaitPlace::kAnywhere, -1, context.allowedCpus);
+  }
+
+  // Sets the thread's affinity to `cpus` and, where that worked, remembers
+  // the place it stands for and the busy processor it was set for.
+  void moveTo(WaitPlace place, int32_t busy, const cpu_set_t& cpus) {
     if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0) {
       context.placement = place;
       context.placedCpu = busy;
@@ -131,6 +144,9 @@
   setUpRealtimeScheduling(loop.context);
   hostFlushLines(loop.context);
   tickLoop(loop, hostInterval());
+  // Before the host's closing work, which then runs on any allowed
+  // processor.
+  loop.leavePlace();
   hostWorkerEnded(loop.context);
   return nullptr;
 }
